Receipts kept in another codepage than the catalogue take a slow road in readReceiptValues. Their rows are valued one after another on the calling thread, each with a locate by decoded text, while tables that share a codepage use the catalogue's stored-byte look-up with rows in chunks on several threads. Receipts and catalogue written by different programs can easily differ this way, and a long listing then waits for no good reason. Receipts in a one-byte codepage should be valued by the chunked look-up whatever the catalogue's codepage. The displayed values, including those of cut designations, must stay the same.

Today readReceiptValues splits on sameCodepage. When the codepages differ, it enters a block of its own with a single PackedTexts::Run, loops over every row on the calling thread, and calls catalogue.locate with designationAt(row) in WholeValue mode. Each row therefore builds a decoded std::string, which the table presumably encodes again into its own codepage, and each hit formats its value through appendValue. The shared-codepage path below it works in chunks of 16384 rows and in batches of 32 prefetched look-ups.

Nothing in the problem requires this split. StoredLookup wants a key in the catalogue's codepage with its padding trimmed, and it does not care where that key came from. With a shared codepage the stored bytes of the receipt are that key. With different codepages the key is the same characters written in the catalogue's codepage. The only missing piece is a cheap way to produce that key on the worker threads.

For a one-byte receipt codepage this is a small table. Each of the 256 byte values stands for one character, so I can decode it, encode it for the catalogue and keep the result once per call. A designation is then translated by concatenating the entries of its bytes. I keep each entry as a std::string rather than a single byte, because a UTF-8 catalogue needs two bytes for a Cyrillic letter. Codepages that depend on shifts are refused by the engine, so concatenation is sound.

I put this into a class, CatalogueKeys, which also absorbs the present byteReadsBack table and the readsBack lambda. They ask the same question as the translation: do the stored bytes alone tell the key? For a shared codepage ofBytes returns the stored view itself without copying, exactly when readsBack says true now. For different codepages it writes into room supplied by the caller. A byte that does not decode back has an empty entry, and one such byte makes the whole designation fall back to its text.

Multi-byte receipt codepages need care. A single byte of a longer character means nothing alone, so for them only the 128 ASCII values go into the table, and the engine accepts only codepages that keep ASCII as it is. A plain ASCII designation in a UTF-8 receipt file is therefore looked up on the worker threads too. One with any higher byte is left to the calling thread, where its text is encoded, which is about what happens to it today.

I considered calling decodeText and encodeText directly from the workers. That would cover every codepage, but it allocates two strings per row, and whether both functions may run on several threads would still have to be checked. Building the table on the calling thread before runChunks avoids that question for receipts in another codepage. The multi-byte shared-codepage case keeps calling decodesBack from the workers, as it already does.

The cut designations are the other difference between the two paths. With a shared codepage a miss goes to the held look-up, and a row that misses there too has no value. With different codepages a miss must reach CutDesignations, which compares what heldText makes of the catalogue's texts. I keep that pass rather than using held for translated keys, because heldText may treat characters that the receipts' codepage lacks in its own way. So held is made only when sameCodepage is true.

The workers therefore need a precise rule for what they may finish. A row is done there when its bytes gave a key and either no record was found and the codepage is shared, or a record was found and appendStoredProduct wrote the text. Every other row goes into part.left. In particular, a miss against a catalogue of another codepage goes into left instead of being settled as empty.

Order matters afterwards. PackedTexts::fromRuns requires the given rows to be ascending. The present valueFromCatalogue appends its own rows, which works only because nothing else has filled laterRows in that path. Now the left rows of both kinds are mixed: some are valued directly by valueText and some are cut. Appending the cut ones at the end would break the order, so each cut receipt reserves an empty string in laterTexts at its turn and remembers that place. valueFromCatalogue then writes texts[cut.place].

Take a CP1251 receipt whose designation is АБ-1, stored as C0 C1 2D 31, with quantity 12.00 and a catalogue price of 3.50 in a CP866 file. Today the text is decoded, located on the calling thread, and the double 42 is formatted. With the table the bytes become 80 81 2D 31, whole.first finds the same record, and appendStoredProduct makes 42 from the digits in the worker. The shared-codepage path already relies on those two ways of writing a product agreeing.

Now take three left rows, numbered 3, 5 and 9, where 3 and 9 have a record but need the number rule, and 5 is a cut designation. laterRows becomes 3, 5, 9. Row 5 holds place 1 in laterTexts, empty at first. If the catalogue pass finds the longer designation, place 1 receives the text, and if not, it stays empty, so the grid shows nothing, as now. With the present appending, row 5 would have come after row 9.

The holds and checks keep their sequence. The receipts are finished and released and the query is closed before it is used again for the catalogue, and prices.finish() comes last, so the cut pass still runs under the hold on the prices. With a shared codepage no receipt is ever added to cut, and valueFromCatalogue returns at once on an empty set, so calling it unconditionally costs nothing. One side effect disappears: the catalogue's current record no longer moves when the codepages differ, just as it does not move for a shared codepage.

Memory stays modest. Each Part takes room for 32 translated keys of the field's width times the longest entry, allocated on the calling thread together with its Run, following the existing comment about taking room one allocation after the other. For a shared codepage that room has size zero. The left loop has one more buffer of a single key, since it handles one row at a time.

The signature and the ReceiptValues it returns do not change, so the form and the existing test call it as before. A test should value the same receipts from a CP1251 and a UTF-8 file against a CP866 catalogue and compare every text with the shared-codepage result. It should mix whole designations, cut ones, absent ones, and prices that need the number rule, so that ascending laterRows is exercised. A CP866 receipt file against a UTF-8 catalogue pins the entries longer than one byte, and more than 16384 rows would cover the chunk boundary.

@@ -207,6 +207,76 @@
     bool m_direct = false;  // products of plain digits written here
 };
 
+// What a receipt's designation is looked up by in the catalogue: its characters as the
+// catalogue's codepage writes them. Where both tables share the codepage these are the stored
+// bytes themselves, if they read back as themselves. In another codepage every byte that is a
+// character by itself has its bytes there, worked out once here, and a designation of such
+// bytes alone is put together from them. Any other designation goes by its text.
+class CatalogueKeys {
+public:
+    // `oneByte` where every byte of the receipts' codepage is a character by itself.
+    CatalogueKeys(engine::Codepage receipts, engine::Codepage catalogue, bool oneByte)
+        : m_receipts(receipts), m_catalogue(catalogue), m_same(receipts == catalogue),
+          m_oneByte(oneByte)
+    {
+        // In a codepage of longer characters only ASCII is certain byte by byte.
+        const int bytes = oneByte ? 256 : 128;
+        for (int b = 0; b < bytes; ++b) {
+            const std::string byte(1, char(b));
+            if (!engine::decodesBack(byte, receipts))
+                continue;
+            const std::optional<std::string> there =
+                engine::encodeText(engine::decodeText(byte, receipts), catalogue);
+            if (!there)
+                continue;
+            m_there[std::size_t(b)] = *there;
+            m_longest = std::max(m_longest, there->size());
+        }
+        m_everyByte = m_same && std::all_of(m_there.begin(), m_there.end(),
+                                            [](const std::string &there) { return !there.empty(); });
+    }
+
+    // The room ofBytes() needs for the key of a designation of at most `width` bytes.
+    std::size_t room(std::size_t width) const { return m_same ? 0 : width * m_longest; }
+
+    // The key of a designation's stored bytes (padding trimmed), where the bytes tell it: the
+    // bytes themselves or, in another codepage, those written at `room`. Safe to run on
+    // several threads at once, each with room of its own.
+    std::optional<std::string_view> ofBytes(std::string_view stored, char *room) const
+    {
+        if (m_everyByte)
+            return stored;
+        if (m_same && !m_oneByte) {
+            if (engine::decodesBack(stored, m_receipts))
+                return stored;
+            return std::nullopt;
+        }
+        char *at = room;
+        for (const char c : stored) {
+            const std::string &there = m_there[std::uint8_t(c)];
+            if (there.empty())
+                return std::nullopt;
+            if (!m_same)
+                at = std::copy(there.begin(), there.end(), at);
+        }
+        return m_same ? stored : std::string_view(room, std::size_t(at - room));
+    }
+
+    // The key of a designation's text (UTF-8), its padding not trimmed; nothing where the
+    // catalogue's codepage cannot write it.
+    std::optional<std::string> ofText(const std::string &text) const
+    {
+        return engine::encodeText(text, m_catalogue);
+    }
+
+private:
+    engine::Codepage m_receipts, m_catalogue;
+    bool m_same, m_oneByte;
+    bool m_everyByte = false;               // any stored bytes are their own key
+    std::array<std::string, 256> m_there;   // of each byte; empty where it does not tell
+    std::size_t m_longest = 1;              // of m_there
+};
+
 // Receipts of another codepage than the catalogue's without a catalogue record of their own
 // designation. A receipt's designation is the delivered one as the receipt's field holds it
 // (engine::heldText), so it may stand for a longer designation: each is valued by the first
@@ -218,20 +288,20 @@
     CutDesignations(const engine::FieldInfo &receiptField, engine::Codepage receiptCodepage)
         : m_receiptField(receiptField), m_receiptCodepage(receiptCodepage) {}
 
-    // A receipt by its designation's text (UTF-8).
-    void addText(std::uint32_t row, const std::string &text, std::optional<StoredDigits> digits,
+    // A receipt by its designation's text (UTF-8); `place` is that of its value's text among
+    // the texts valueFromCatalogue() is given.
+    void addText(std::size_t place, const std::string &text, std::optional<StoredDigits> digits,
                  engine::Value accepted)
     {
         m_byText[text].push_back(std::uint32_t(m_receipts.size()));
-        m_receipts.push_back({row, std::move(digits), std::move(accepted)});
-    }
-
-    // Selects the catalogue's designations and prices through `products` and appends the
-    // row of every receipt to `rows` and its value's text to `texts`, in row order. Throws
-    // engine::Error as a listing does.
+        m_receipts.push_back({place, std::move(digits), std::move(accepted)});
+    }
+
+    // Selects the catalogue's designations and prices through `products` and puts the value's
+    // text of every receipt that has a record there into its place in `texts`; the other
+    // places stay as they are. Throws engine::Error as a listing does.
     void valueFromCatalogue(engine::Query &products, const QString &catalogueReference,
-                            const ValueTexts &values, std::vector<std::uint32_t> &rows,
-                            std::vector<std::string> &texts)
+                            const ValueTexts &values, std::vector<std::string> &texts)
     {
         if (m_receipts.empty())
             return;
@@ -242,7 +312,6 @@
         products.first();
         const data::ListingRead reading(products);
         const bool numericPrice = isNumeric(products.fields()[1].type);
-        std::vector<std::string> made(m_receipts.size());
         for (auto &[text, receipts] : m_byText)
             for (std::size_t i = 1; i < receipts.size(); ++i)
                 m_receipts[receipts[i - 1]].next = receipts[i];
@@ -262,24 +331,19 @@
             for (std::uint32_t receipt = found->second.front(); receipt != kNone;
                  receipt = m_receipts[receipt].next) {
                 const Receipt &cut = m_receipts[receipt];
-                made[receipt] = values.valueText(cut.digits, cut.accepted, priceBytes, numericPrice, price);
+                texts[cut.place] =
+                    values.valueText(cut.digits, cut.accepted, priceBytes, numericPrice, price);
             }
             m_byText.erase(found);
         }
         reading.finish(data::ListingRead::Reads::AlsoLive);
         products.close();
-        rows.reserve(rows.size() + m_receipts.size());
-        texts.reserve(texts.size() + m_receipts.size());
-        for (std::size_t i = 0; i < m_receipts.size(); ++i) {
-            rows.push_back(m_receipts[i].row);
-            texts.push_back(std::move(made[i]));
-        }
     }
 
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     struct Receipt {
-        std::uint32_t row;                  // of the value grid, from 0
+        std::size_t place;                  // of its value's text among those given
         std::optional<StoredDigits> digits;  // the accepted quantity's, where plain
         engine::Value accepted;
         std::uint32_t next = kNone;         // the next receipt of the same designation
@@ -313,8 +377,8 @@
     const engine::Query::FieldPlace designationPlace = query.fieldPlace(designationColumn);
     const engine::Query::FieldPlace acceptedPlace = query.fieldPlace(acceptedColumn);
     const bool sameCodepage = query.codepage() == catalogue.codepage();
-    // The values' texts in runs of rows (appended one by one in one run, or, in the same
-    // codepage, in runs side by side), and those of the rows valued afterwards.
+    // The values' texts in runs of rows made side by side, and those of the rows valued
+    // afterwards.
     const ValueTexts valueTexts;
     std::vector<PackedTexts::Run> runs;
     std::vector<std::uint32_t> laterRows;
@@ -332,75 +396,35 @@
     auto acceptedBytesAt = [&](std::size_t row) {
         return query.recordBytesAt(row).substr(acceptedPlace.offset, acceptedPlace.width);
     };
-    if (!sameCodepage) {
-        // By the designation's text, as the table gives it.
-        CutDesignations cut(query.fields()[designationColumn], receiptCodepage);
-        PackedTexts::Run &run = runs.emplace_back(std::size_t(count), double(ValueTexts::kTypicalText));
-        std::string text;
-        for (std::size_t row = 0; row < std::size_t(count); ++row) {
-            if (catalogue.locate("NCHTO", designationAt(row), engine::LocateMode::WholeValue)) {
-                text.clear();
-                valueTexts.appendValue(query.valueAt(row, acceptedColumn), catalogue.field("OCN"), text);
-                run.append(text);
-                continue;
-            }
-            // No catalogue record: no value to show unless a longer designation has it
-            // (valued after the rest).
-            cut.addText(std::uint32_t(row), designationAt(row),
-                        numericAccepted ? storedDigits(acceptedBytesAt(row)) : std::nullopt,
-                        query.valueAt(row, acceptedColumn));
-            run.append({});
-        }
-        receipts->finish(data::ListingRead::Reads::AlsoLive);
-        receipts.reset();
-        query.close();
-        cut.valueFromCatalogue(query, catalogueReference, valueTexts, laterRows, laterTexts);
-        prices.finish();
-        made.values = PackedTexts::fromRuns(std::move(runs), laterRows, laterTexts);
-        return made;
-    }
-
-    // Both tables share a codepage: a designation whose bytes read back as themselves is
-    // looked up by those bytes, any other by its text encoded. One not in the catalogue
-    // whole is looked up among the longer catalogue designations by what the receipt's field
-    // holds of them, where the catalogue's field is the wider.
+    // The catalogue is looked up by the stored bytes of its own codepage. A designation not in
+    // it whole is looked up among the longer catalogue designations by what the receipt's
+    // field holds of them: in a shared codepage, where the catalogue's field is the wider, by
+    // the held look-up; in another codepage by their texts, after the rest.
     const engine::Table::StoredLookup whole = catalogue.storedLookup("NCHTO");
     const std::size_t receiptWidth = std::size_t(query.fields()[designationColumn].width);
     std::optional<engine::Table::StoredLookup> held;
-    if (std::size_t(catalogue.fieldInfo("NCHTO").width) > receiptWidth)
+    if (sameCodepage && std::size_t(catalogue.fieldInfo("NCHTO").width) > receiptWidth)
         held.emplace(whole.held(receiptWidth));
-    // In a one-byte codepage a designation reads back as itself when each of its bytes does.
-    std::array<bool, 256> byteReadsBack{};
-    const bool oneByte = made.designations->keptEncoded();
-    if (oneByte)
-        for (int b = 0; b < 256; ++b)
-            byteReadsBack[std::size_t(b)] = engine::decodesBack(std::string(1, char(b)), receiptCodepage);
-    const bool everyByteReadsBack =
-        oneByte && std::all_of(byteReadsBack.begin(), byteReadsBack.end(), [](bool b) { return b; });
-    auto readsBack = [&](std::string_view bytes) {
-        if (everyByteReadsBack)
-            return true;
-        if (!oneByte)
-            return engine::decodesBack(bytes, receiptCodepage);
-        for (const char c : bytes)
-            if (!byteReadsBack[std::uint8_t(c)])
-                return false;
-        return true;
-    };
-    // The catalogue record of a designation's stored bytes, or none.
+    CutDesignations cut(query.fields()[designationColumn], receiptCodepage);
+    const CatalogueKeys keyOf(receiptCodepage, catalogue.codepage(), made.designations->keptEncoded());
+    const std::size_t keyRoom = keyOf.room(designationPlace.width);
+    // The catalogue record of a designation's key, or none.
     auto recordOf = [&](std::string_view key, std::uint64_t hash) {
         const std::uint32_t record = whole.first(key, hash);
         return record != engine::Table::StoredLookup::kNone || !held ? record : held->first(key, hash);
     };
 
-    // The rows in chunks side by side. A row whose designation reads back and whose value's
-    // text needs no number rule is valued there; the others are left to this thread, after.
+    // The rows in chunks side by side. A row whose bytes tell its key and whose value's text
+    // needs no number rule is valued there; the others are left to this thread, after, and so
+    // are those not found in a catalogue of another codepage (their designations may be cut).
     struct Part {
         PackedTexts::Run valued;
         std::vector<std::uint32_t> left;  // rows, appended empty
         std::string text;                 // a row's value's text
+        std::string keys;                 // room for the keys of a batch of rows
     };
     constexpr std::size_t kRowChunk = 1 << 14;
+    constexpr std::size_t kBatch = 32;  // rows looked up together
     const std::size_t chunks = (std::size_t(count) + kRowChunk - 1) / kRowChunk;
     std::vector<Part> parts;
     parts.reserve(chunks);
@@ -408,7 +432,8 @@
     // at once.
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const std::size_t rows = std::min(std::size_t(count) - chunk * kRowChunk, kRowChunk);
-        parts.push_back({PackedTexts::Run(rows, double(ValueTexts::kTypicalText)), {}, {}});
+        parts.push_back({PackedTexts::Run(rows, double(ValueTexts::kTypicalText)), {}, {},
+                         std::string(kBatch * keyRoom, '\0')});
         parts.back().text.reserve(128);
     }
     engine::runChunks(chunks, engine::usableProcessors(), [&](std::size_t chunk) {
@@ -418,7 +443,6 @@
         // The look-ups land all over a large index and file: a batch of rows asks for its
         // slots, then for its records, then for the slots of the rows not found whole, so
         // that the waits of the batch overlap.
-        constexpr std::size_t kBatch = 32;
         std::array<std::string_view, kBatch> keys;
         std::array<std::uint64_t, kBatch> hashes;
         std::array<std::uint32_t, kBatch> records;
@@ -427,9 +451,12 @@
         for (std::size_t from = begin; from < end; from += kBatch) {
             const std::size_t n = std::min(kBatch, end - from);
             for (std::size_t i = 0; i < n; ++i) {
-                keys[i] = engine::trimPadding(query.recordBytesAt(from + i)
-                                                  .substr(designationPlace.offset, designationPlace.width));
-                byBytes[i] = readsBack(keys[i]);
+                const std::string_view stored = engine::trimPadding(
+                    query.recordBytesAt(from + i).substr(designationPlace.offset, designationPlace.width));
+                const std::optional<std::string_view> key =
+                    keyOf.ofBytes(stored, part.keys.data() + i * keyRoom);
+                byBytes[i] = key.has_value();
+                keys[i] = key.value_or(stored);
                 hashes[i] = engine::Table::StoredLookup::hash(keys[i]);
                 whole.prefetch(hashes[i], false);
             }
@@ -454,33 +481,51 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t row = from + i;
                 part.text.clear();
-                if (byBytes[i] && records[i] != kNone &&
-                    !(numeric && valueTexts.appendStoredProduct(acceptedBytesAt(row),
-                                                                whole.fieldBytes(records[i], priceField),
-                                                                part.text)))
-                    part.left.push_back(std::uint32_t(row));
-                else if (!byBytes[i])
+                // Without a record there is no value to show in a shared codepage, where the
+                // longer designations were asked too.
+                const bool done =
+                    byBytes[i] &&
+                    (records[i] == kNone
+                         ? sameCodepage
+                         : numeric && valueTexts.appendStoredProduct(
+                                          acceptedBytesAt(row),
+                                          whole.fieldBytes(records[i], priceField), part.text));
+                if (!done)
                     part.left.push_back(std::uint32_t(row));
                 part.valued.append(part.text);
             }
         }
     });
+    std::string room(keyRoom, '\0');
     for (const Part &part : parts) {
         for (const std::uint32_t row : part.left) {
-            // A designation whose bytes do not read back is looked up by its text, encoded.
+            // A designation whose bytes do not tell its key is looked up by its text, encoded.
             const std::string_view stored = engine::trimPadding(
                 query.recordBytesAt(row).substr(designationPlace.offset, designationPlace.width));
+            std::optional<std::string_view> key = keyOf.ofBytes(stored, room.data());
             std::optional<std::string> encoded;
-            if (!readsBack(stored))
-                encoded = engine::encodeText(designationAt(row), receiptCodepage);
-            const std::string_view key = !encoded ? stored : engine::trimPadding(*encoded);
-            const std::uint32_t record = readsBack(stored) || encoded
-                                             ? recordOf(key, engine::Table::StoredLookup::hash(key))
+            if (!key) {
+                encoded = keyOf.ofText(designationAt(row));
+                if (encoded)
+                    key = engine::trimPadding(*encoded);
+            }
+            const std::uint32_t record = key
+                                             ? recordOf(*key, engine::Table::StoredLookup::hash(*key))
                                              : engine::Table::StoredLookup::kNone;
-            if (record == engine::Table::StoredLookup::kNone)
+            const bool found = record != engine::Table::StoredLookup::kNone;
+            if (!found && sameCodepage)
                 continue;  // no value to show
             const std::string_view acceptedBytes = acceptedBytesAt(row);
             laterRows.push_back(row);
+            if (!found) {
+                // No value to show unless a longer designation has it: its place is kept here,
+                // in row order, and filled after the rest.
+                cut.addText(laterTexts.size(), designationAt(row),
+                            numericAccepted ? storedDigits(acceptedBytes) : std::nullopt,
+                            query.valueAt(row, acceptedColumn));
+                laterTexts.emplace_back();
+                continue;
+            }
             laterTexts.push_back(valueTexts.valueText(numeric ? storedDigits(acceptedBytes) : std::nullopt,
                                                       query.valueAt(row, acceptedColumn),
                                                       whole.fieldBytes(record, priceField), numeric,
@@ -490,6 +535,8 @@
     receipts->finish(data::ListingRead::Reads::AlsoLive);
     receipts.reset();
     query.close();
+    // The query is free now for the catalogue's longer designations, where receipts need them.
+    cut.valueFromCatalogue(query, catalogueReference, valueTexts, laterTexts);
     prices.finish();
     runs.reserve(chunks);
     for (Part &part : parts)
